With GKTextMnemonic set, GetCharRect measures the second '&' of "&&" as if it were a hidden marker, although that '&' is shown on screen. It should support the doubled form and return the shown character's own width and height, so that a caret or highlight on it fits.

GetCharRect fills the size of the rectangle from GetCharWidth(c) and GetCharHeight(c), which receive the character's value and nothing about its neighbours. That is enough for most characters, but under GKTextMnemonic the meaning of an '&' depends on what precedes it: of "&&" the first is a marker that takes no room and the second is shown. An '&' measured alone has nothing before it, so a control that leaves markers out of its widths probably treats it as a marker and gives 0. The x position does not have this problem, because it is measured over the line's characters from line.start.

I can settle this inside GetCharRect, where line.start and the position are both known. IsMnemonicMarker already decides which '&' is hidden, and I ask it relative to line.start because the x position is measured from there too. If word breaking puts the second '&' at the start of a line, it then counts as a marker, in agreement with that measurement. Changing GetCharWidth itself would be worse: it takes a bare character, cannot tell the two cases apart, and would give other callers a different answer.

For a shown '&' the width becomes that of the pair less that of its first character. The subtraction matters because the base class counts characters and ignores markers: for "A&&B" at position 2 it gives 1 today and 2 - 1 = 1 afterwards. In a control that skips markers and draws '&' 8 pixels wide, the same position gives 0 today and 8 - 0 = 8 afterwards. The height comes from measuring the pair, which contains the shown character.

Position 1 in that text is the marker and keeps its present size, as does any '&' without GKTextMnemonic. A shown '&' always has another '&' before it in the same line, so reading one character back stays inside the line. A test should pin both positions of "A&&B" in a control that skips markers, the third '&' of "&&&F", which is a marker again, and the unchanged base result.

@@ -5,7 +5,9 @@
  * GKTextLayout::LineStart, which gives the lines of the last wrap. The control's text, flags,
  * firstLine and rectangle are the shared state. GetTextExtent changes h, flags and firstLine for
  * one wrap, restores them, then wraps again so the kept layout matches the control. The base class
- * measures a character as 1 wide and 1 high and draws nothing.
+ * measures a character as 1 wide and 1 high and draws nothing. With GKTextMnemonic an '&' means
+ * different things by what precedes it, so GetCharRect measures a shown '&' together with the
+ * marker before it.
  */
 #include "graphics/GKTextControl.h"
 
@@ -180,7 +182,19 @@
             lineY += line.height;
             result = 2;
         }
-        if (out) *out = {int32_t(block.x + cx), lineY, GetCharWidth(c), GetCharHeight(c)};
+        if (out) {
+            int32_t charWidth = GetCharWidth(c);
+            int32_t charHeight = GetCharHeight(c);
+            // The second '&' of "&&" is shown, but measured alone it would pass for a marker. It is
+            // measured with the marker before it, whose own width (0 where markers take no room, 1
+            // in the base class) is taken off again.
+            if ((flags & GKTextMnemonic) && c == '&' &&
+                !IsMnemonicMarker(line.start, int32_t(at - line.start))) {
+                charWidth = GetTextWidth(at - 1, 2, false) - GetTextWidth(at - 1, 1, false);
+                charHeight = GetTextHeight(at - 1, 2);
+            }
+            *out = {int32_t(block.x + cx), lineY, charWidth, charHeight};
+        }
         return result;
     }
     return 0;
